The scanner tests set up the same run several times over. The test of today's lexical rules and the comparison of the block scan with the byte scan each build their own fake machine, read the options, open the streams and close the work file, although a helper in the same file already does this for the classic scan. The text of the expected records is also put together by the same loop in two tests. Please have these tests share one way to run a scan and one way to spell out the expected records, with every check and its failure message kept, so that the setup is maintained in one place.

The helper `scan` already does what a scanner test needs: it puts the text on a fake machine, turns the options into settings, opens source and work file, runs the scan, closes the work file and returns the records with the `ScanResult`. Its weakness is one line, the call that names `korvel::scan_text` outright. Any test that wants another scan function has to leave the helper and write the whole sequence again.

Two tests do exactly that. The lexical test needs `korvel::scan_text_current` for the runs with /L, and the comparison on random texts needs `korvel::scan_text_by_bytes` beside the block scan. Each repeats the settings, the machine, the opens and the closes. The lexical test even declares a local variable called `scan` that hides the helper, and it needs a comment to explain that.

The repetition matters because the sequence has an ordering rule in it. The streams buffer their output, so the work file's data is complete only after `close()`. The helper says so in a comment, but the two copies follow the rule without stating it. Someone who changes one copy can easily read the file too early and end up comparing incomplete records.

The remedy is to make the scan function a parameter of the helper. The three scans are declared with the same parameters and the same result type in scanner.h, so one function type covers them. I take that type from `korvel::scan_text` with `decltype` and call it `ScanFunction`. This avoids spelling out five parameter types again, and if the signature of one scan ever departs from the others, the calls that pass it stop compiling.

The new parameter goes last and defaults to `korvel::scan_text`. Calls that pass a text, options and a size, with or without a file name, therefore keep their meaning. The cost is that a caller who picks another function must also write "T.C" for `found_name`. I accept that, because the alternative order would force callers that only want a long file name to name the scan function as well.

I considered letting the helper choose the function from the settings, since /L sets `current_lexer`. I reject that: the lexical test deliberately picks the function itself rather than rely on the option, and its comment says so. The choice also could not express the byte scan, which has no option of its own. An explicit argument keeps that intent, and I keep the comment that states it.

The second duplication is the expected text. Both table-driven tests start from an empty string and append `name_record(record.written, "T.C", record.line)` for each `Occurrence`. I move the loop into `records_text`, placed directly after `Occurrence`, and the remark about joined records catching a wrong order, a missing record or an extra one moves with it, since it applies to both tests. The file name stays fixed at "T.C", because both loops use that name.

Take the list {"aa", 1}, {"bb", 2} as an example. Today the loop appends the record for aa on line 1 and then the one for bb on line 2. Each record is 84 bytes: two name columns of 31 with a blank between them, two bytes for " -", twelve for the file name, six for the line number and a line feed. That gives 168 bytes in list order. `records_text` returns the same 168 bytes, and for an empty list it returns an empty string, just as the loop leaves `expected` empty.

In the random comparison the arrangement changes slightly. At present one machine holds T.C with two streams open on it, and the scans write to BLOCKS.TXT and BYTES.TXT. With the helper, each scan gets a machine of its own holding a copy of the same text, and each writes to WORK.TXT there. Separate machines keep what the two streams were for, namely that both scans start at the first byte, and they also rule out that one run's output is taken for the other's.

For a concrete round, suppose the text is "ab /", the size is 2 and there are no options. Both scans may examine at most size + 1 bytes, so they see "ab " and should give one record for ab on line 1. Today the comparison finds that record in BLOCKS.TXT and in BYTES.TXT. Afterwards it finds it in `blocks.records` and `bytes.records`. The text, the options and the size passed to the two scans are the same as before, so a disagreement shows up in the same round.

The random sequence must not move, because a failing round is identified by its number under a fixed seed. The lines I replace in that test contain no call of `random()`: the options and the size are drawn before them. The texts and sizes of each round are therefore unaffected. The cost is a second fake machine and a second copy of the text per round, which is small beside the scanning itself.

The assertions keep their strength. The lexical test still compares bytes with `EXPECT_BYTES` and still adds " with /L" or " without /L" to the title, and the line count is still checked, now through `scanned.result.lines`. The random comparison still asserts equal line counts, equal `written` flags and equal records, in that order, with the round in the message for lines and for records. I keep `ASSERT_EQ` there so that the test ends at the first round that differs.

One C++ detail deserves a check: `records_text` returns a temporary, and `EXPECT_BYTES` passes it to `same_bytes` as a `std::string_view`. The temporary lives until the end of the full expression that calls `same_bytes`, and the result it returns is an `AssertionResult`, which holds its own message. No view outlives its string. The conditional between `korvel::scan_text_current` and `korvel::scan_text` is also sound, since both operands have the same function type.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that each table entry is still run, that the lexical cases still run both with and without /L, and that the random comparison really calls two different functions. The last point is the easiest to lose with a defaulted parameter, so the second call names `korvel::scan_text_by_bytes` explicitly, and a short comment says which scan the first call uses.

@@ -24,6 +24,16 @@
     std::string written;
     long line;
 };
+
+// What the work file must hold for the given records. They are joined into one string, so the
+// comparison also catches a wrong order, a missing record or an extra one.
+std::string records_text(const std::vector<Occurrence>& records) {
+    std::string text;
+    for (const Occurrence& record : records) {
+        text += name_record(record.written, "T.C", record.line);
+    }
+    return text;
+}
 
 // One text with its expected result. The records are compared in order and repeats count, so a
 // name met three times needs three entries.
@@ -44,8 +54,14 @@
     korvel::ScanResult result;
 };
 
+// The scans all have the same signature, so the helper below can run any of them.
+using ScanFunction = decltype(korvel::scan_text);
+
+// Runs one scan on a machine of its own, so that no two runs share a work file or a read
+// position. The classic scan is the default.
 Scanned scan(const std::string& text, const std::vector<std::string>& options, uint64_t size,
-             const std::string& found_name = "T.C") {
+             const std::string& found_name = "T.C",
+             ScanFunction* scan_function = korvel::scan_text) {
     FakeMachine machine;
     // Files are stored under their full path, while the opens below use the bare name, which
     // stands for the same file in C:\WORK.
@@ -54,7 +70,7 @@
     korvel::read_options(options, settings);
     auto source = machine.open("T.C", "rb");
     auto work = machine.open("WORK.TXT", "wb");
-    korvel::ScanResult result = korvel::scan_text(*source, size, found_name, settings, *work);
+    korvel::ScanResult result = scan_function(*source, size, found_name, settings, *work);
     // The stream buffers its output, so the work file's data is complete only after the close and
     // must not be read before it.
     work->close();
@@ -139,13 +155,7 @@
         // A negative size stands for the text's own length; 0 and above go to the scan unchanged.
         uint64_t size = test.size < 0 ? test.text.size() : static_cast<uint64_t>(test.size);
         Scanned scanned = scan(test.text, test.options, size);
-        std::string expected;
-        for (const Occurrence& record : test.records) {
-            // The records are joined into one string, so the comparison also catches a wrong
-            // order, a missing record or an extra one.
-            expected += name_record(record.written, "T.C", record.line);
-        }
-        EXPECT_BYTES(scanned.records, expected) << test.title;
+        EXPECT_BYTES(scanned.records, records_text(test.records)) << test.title;
         EXPECT_EQ(scanned.result.lines, test.lines) << test.title;
         EXPECT_TRUE(scanned.result.written) << test.title;
     }
@@ -289,25 +299,10 @@
             // as it is.
             std::vector<std::string> options = test.options;
             if (current) options.push_back("/L");
-            korvel::RunSettings settings;
-            korvel::read_options(options, settings);
-            // A new machine for each run, so the work file of one run can't be taken for that of
-            // the other.
-            FakeMachine machine;
-            machine.files["C:\\WORK\\T.C"].data = test.text;
-            auto source = machine.open("T.C", "rb");
-            auto work = machine.open("WORK.TXT", "wb");
-            // The test picks the function itself rather than rely on the option to choose it. Both
-            // have the same signature, so one call serves for either. The name hides the helper
-            // scan above, which only runs the classic scan.
-            auto scan = current ? korvel::scan_text_current : korvel::scan_text;
-            korvel::ScanResult result = scan(*source, test.text.size(), "T.C", settings, *work);
-            work->close();
-            std::string expected;
-            for (const Occurrence& record : current ? test.current : test.classic) {
-                expected += name_record(record.written, "T.C", record.line);
-            }
-            EXPECT_BYTES(machine.files["C:\\WORK\\WORK.TXT"].data, expected)
+            // The test picks the function itself rather than rely on the option to choose it.
+            Scanned scanned = scan(test.text, options, test.text.size(), "T.C",
+                                   current ? korvel::scan_text_current : korvel::scan_text);
+            EXPECT_BYTES(scanned.records, records_text(current ? test.current : test.classic))
                 << test.title << (current ? " with /L" : " without /L");
             // The line count must not depend on the lexical rules, so both runs are held to one
             // figure taken from the text: one more than its line feeds, less one if it ends in a
@@ -316,7 +311,7 @@
             long lines =
                 1 + static_cast<long>(std::count(test.text.begin(), test.text.end(), '\n'));
             if (!test.text.empty() && test.text.back() == '\n') --lines;
-            EXPECT_EQ(result.lines, lines) << test.title;
+            EXPECT_EQ(scanned.result.lines, lines) << test.title;
         }
     }
 }
@@ -416,29 +411,15 @@
         // inside the text or is promised more than there is. The + 2 also keeps the divisor above
         // zero for an empty text.
         uint64_t size = random() % 3 == 0 ? random() % (length + 2) : length;
-        korvel::RunSettings settings;
-        korvel::read_options(options, settings);
-        FakeMachine machine;
-        machine.files["C:\\WORK\\T.C"].data = text;
-        // Two streams on the same file, each with its own read position, so that both scans start
-        // at the first byte.
-        auto by_blocks = machine.open("T.C", "rb");
-        auto by_bytes = machine.open("T.C", "rb");
-        auto blocks_out = machine.open("BLOCKS.TXT", "wb");
-        auto bytes_out = machine.open("BYTES.TXT", "wb");
-        korvel::ScanResult blocks =
-            korvel::scan_text(*by_blocks, size, "T.C", settings, *blocks_out);
-        korvel::ScanResult bytes =
-            korvel::scan_text_by_bytes(*by_bytes, size, "T.C", settings, *bytes_out);
-        blocks_out->close();
-        bytes_out->close();
+        // The helper's default is the block scan; the byte scan has to be named.
+        Scanned blocks = scan(text, options, size);
+        Scanned bytes = scan(text, options, size, "T.C", korvel::scan_text_by_bytes);
         // ASSERT ends the test at the first round that differs, as the later ones would only bury
         // its message.
-        ASSERT_EQ(blocks.lines, bytes.lines)
+        ASSERT_EQ(blocks.result.lines, bytes.result.lines)
             << "round " << round << " " << testing_support::visible(text);
-        ASSERT_EQ(blocks.written, bytes.written);
-        ASSERT_EQ(machine.files["C:\\WORK\\BLOCKS.TXT"].data,
-                  machine.files["C:\\WORK\\BYTES.TXT"].data)
+        ASSERT_EQ(blocks.result.written, bytes.result.written);
+        ASSERT_EQ(blocks.records, bytes.records)
             << "round " << round << " size " << size << " "
             << testing_support::visible(text.substr(0, 300));
     }
